The template benchmark times undo and the paste of 10 000 areas, but neither can be run alone under a profiler. The options that repeat one operation cover open, save, paint and select-delete. To see where undo or paste spends its time, one has to profile the whole benchmark and pick it out of everything else.

Please add `--profile-undo N` and `--profile-paste N`, which repeat the operation on the same templates the benchmark uses and then exit. A paste run that pastes nothing should exit with a failure status. The existing figures must keep measuring the same work.

The usage text at the top offers `--runs` and four profiling options: open, save, paint and select-delete. Undo and paste have no such option, although both are timed further down. The undo section wraps `page->Undo()` in `TimeOnce`, and the paste section does the same with `into->Paste()`. When one of those figures looks bad, the next step is a profiler, and these two operations give it nothing to hold on to.

Running the whole program under a profiler is a poor substitute. The timed undo sits in a loop next to a move, a timed `SetModified` and a `Redo`, and the paste happens once, after a 10 000-area template has been opened and copied. Samples from those steps and from the other sections would mix with the ones I want. A mode that repeats the single operation N times gives a profile in which that operation dominates.

The natural place is the existing argument loop, where each profiling option is a `strcmp` on `argv[i]` followed by a count read with `std::atoi(argv[i + 1])`. I put the two new branches just before the `--profile-save` one and keep that shape, so the new options parse exactly like the old ones. A table of named operations would be tidier for six options, but it would rewrite branches that already work and gain nothing for this need.

For undo I open the 1 000-area template with text, move the first area, call `SetModified` once to record the state, and then alternate `Undo` and `Redo` N times. The alternative is to copy the benchmark's round, which moves an area and records a state before every undo. That would put the cost of `SetModified` into each round, and the benchmark deliberately times that separately. `Redo` is needed so that there is something to undo again, and the page class declares one `RestoreState` operation with an undo flag, so both directions probably run much the same code. The option is therefore honest if its comment says that it undoes and redoes one move.

An undo probably replaces the area objects on the page, so no area pointer should be kept across rounds. The new branch fetches the area only once, before the loop, and never uses it afterwards. I also leave `bench.Idle()` out of the loop, because the host could paint there and blur the profile. The benchmark's own undo loop does not call it between rounds either.

For paste the clipboard is filled once, from the same 10 000 areas without text that the benchmark copies. Each round then opens an empty page, pastes into it and closes it. Pasting repeatedly into one page would be simpler, but the page would grow by 10 000 areas per round, so each round would measure a different and larger situation than the timed one. Opening an empty template is probably cheap next to attaching 10 000 areas, so it should hardly show in the profile.

A paste can also silently do nothing, for instance if the copy put nothing on the clipboard, and a profile of nothing is misleading. The paste branch therefore adds up `GetToolCount()` after each paste and returns a non-zero status when the sum is zero. I do not add a similar check to undo: what the integer returned by `Undo` means is not something I want to guess at, and a wrong guess would make a good run look like a failure.

Take `--profile-paste 5`. Today the usage text has no such option, so the argument is probably skipped and the full benchmark runs. With the new branch, five empty pages each receive 10 000 areas, the sum is 50 000 and the program returns 0 without printing the benchmark. With `--profile-paste 0` the loop body does not run, the sum stays 0 and the status is 1, which is reasonable for a run that pasted nothing.

Take `--profile-undo 3` as well. The first area's `x` grows by 10 units, one state is recorded, and then three undos and three redos run, so the page is restored six times. The last call is a redo, so the area ends at its moved position, and the page is closed. Apart from the one template opened at the start and the one `SetModified`, everything in the loop is the work to be profiled.

Both new branches need steps the benchmark already spells out. Moving an area, which means copying its `rect`, changing a coordinate and calling `SetToolRect`, appears in the undo section with `r.x += 10` and in the history section with `r.y += 10`; a third copy would be one too many. I make it a small function taking `dx` and `dy`. Selecting and copying all areas of a template becomes a method of `Bench`, because it opens and closes a page through that class. If the profiling modes and the timed sections share these steps, they cannot drift apart.

The figures must not shift because of this. In the undo section the move stays outside both `TimeOnce` calls, and passing 0 for `dy` leaves `y` as it was. The history section still moves a different area at each of its 100 steps and calls `SetModified` after it. In the paste section the copy still finishes, and its source page is still closed, before the empty page is opened and the timer starts.

The comment above the argument loop also needs care. It names only open, save and paint, and says they all use the 1 000-area template, which leaves out select-delete even now and would be wrong for paste. I rewrite it to say what each option repeats and on which template. There is no unit test to extend for a benchmark program; what deserves checking by hand is that `--profile-paste 1` exits with 0, that a count of 0 exits with 1, and that a run without profiling options prints the same set of figures as before.

@@ -8,6 +8,7 @@
 //
 //   cv_template_bench [--runs N] [--profile-open N] [--profile-save N]
 //                     [--profile-paint N] [--profile-select-delete N]
+//                     [--profile-undo N] [--profile-paste N]
 #include <cairo.h>
 #include <expat.h>
 #include <malloc.h>
@@ -168,6 +169,16 @@
         if (page != nullptr)
             manager_.DestroyPageObject(page);
         host_.Idle();
+    }
+
+    // Opens the template, selects every area, copies them to the clipboard
+    // and closes the page again.
+    void CopyAll(const std::string& path) {
+        CTemplatePage* page = Open(path);
+        for (int i = 0; i < page->GetToolCount(); ++i)
+            page->GetToolAt(i)->flags |= TOOL_SELECTED;
+        page->Copy();
+        Close(page);
     }
 
     // What the page saves (the page's tree written as a document).
@@ -226,6 +237,15 @@
     });
 }
 
+// Moves an area by (dx, dy) units; the caller records the undo state with
+// the page's SetModified.
+void ShiftTool(CTemplateTool* tool, int dx, int dy) {
+    ToolRect r = tool->rect;
+    r.x += dx;
+    r.y += dy;
+    tool->SetToolRect(r);
+}
+
 struct Goal {
     std::string what;
     double value;
@@ -254,9 +274,11 @@
     const std::string t1000bare = file(1000, false);
     const std::string t10000bare = file(10000, false);
 
-    // --profile-open N, --profile-save N, --profile-paint N: only opens (and
-    // closes), saves or paints the 1 000-area template N times (for a
-    // profiler).
+    // Each --profile-... N option only repeats one operation N times (for a
+    // profiler), without the benchmark. On the 1 000-area template: open (and
+    // close), save, paint, and undo (one move undone and redone). On the
+    // 10 000 areas without text: select-delete (a newly opened page each
+    // time) and paste (into a newly opened empty page each time).
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--profile-open") == 0) {
             for (int n = std::atoi(argv[i + 1]); n > 0; --n)
@@ -281,6 +303,30 @@
                 bench.Close(page);
             }
             return 0;
+        }
+        if (std::strcmp(argv[i], "--profile-undo") == 0) {
+            CTemplatePage* page = bench.Open(t1000);
+            ShiftTool(page->GetToolAt(0), 10, 0);
+            page->SetModified();
+            for (int n = std::atoi(argv[i + 1]); n > 0; --n) {
+                page->Undo();
+                page->Redo();
+            }
+            bench.Close(page);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--profile-paste") == 0) {
+            bench.CopyAll(t10000bare);
+            const std::string empty = file(0, false);
+            std::size_t pasted = 0;
+            for (int n = std::atoi(argv[i + 1]); n > 0; --n) {
+                CTemplatePage* page = bench.Open(empty);
+                page->Paste();
+                pasted += static_cast<std::size_t>(page->GetToolCount());
+                bench.Close(page);
+            }
+            platform::Clipboard::Empty();
+            return pasted == 0;
         }
         if (std::strcmp(argv[i], "--profile-save") == 0) {
             CTemplatePage* page = bench.Open(t1000);
@@ -432,10 +478,7 @@
         CTemplatePage* page = bench.Open(path);
         std::vector<double> undo, modified;
         for (int i = 0; i < runs; ++i) {
-            CTemplateTool* tool = page->GetToolAt(i % page->GetToolCount());
-            ToolRect r = tool->rect;
-            r.x += 10;
-            tool->SetToolRect(r);
+            ShiftTool(page->GetToolAt(i % page->GetToolCount()), 10, 0);
             modified.push_back(TimeOnce([&] { page->SetModified(); }));
             undo.push_back(TimeOnce([&] { page->Undo(); }));
             page->Redo();
@@ -475,10 +518,7 @@
 
         const std::size_t historyBefore = HeapInUse();
         for (int step = 0; step < 100; ++step) {
-            CTemplateTool* tool = page->GetToolAt(step);
-            ToolRect r = tool->rect;
-            r.y += 10;
-            tool->SetToolRect(r);
+            ShiftTool(page->GetToolAt(step), 0, 10);
             page->SetModified();
         }
         const double historyMB = (HeapInUse() - historyBefore) / 1048576.0;
@@ -489,11 +529,7 @@
 
     // ---- paste of 10 000 areas ----------------------------------------------------------
     {
-        CTemplatePage* from = bench.Open(t10000bare);
-        for (int i = 0; i < from->GetToolCount(); ++i)
-            from->GetToolAt(i)->flags |= TOOL_SELECTED;
-        from->Copy();
-        bench.Close(from);
+        bench.CopyAll(t10000bare);
         CTemplatePage* into = bench.Open(file(0, false));
         const double paste = TimeOnce([&] { into->Paste(); });
         std::printf("  %-58s %10.2f ms (%d areas)\n", "paste of 10 000 areas", paste,
